The GameManager tests are wordier than what they check. Several of them spell out the singleton access on nearly every line. The stub controller keeps its outcome checks in a small struct, so a test has to assert the size and then index into the list, although the pause record beside it is compared as a whole. The test for calls without a controller describes two tables of named actions in two different ways. Please make these tests shorter and more uniform, so that a reader sees the behaviour under test first. All existing expectations must stay as strict as they are.

The awkwardness here is repetition, not a wrong expectation. In the tests concerned, `GameManager::Instance()` stands in front of almost every call and every field read, so the part that differs, such as `GameLoose(3)` or `Objectives`, sits at the end of a long common prefix. The test for calls without a controller is the heaviest case: the prefix appears in four lambdas, in one assignment, in one `clear()` call and in two expectations.

The cure for that part is a local `GameManager& gm` in each test that goes through the manager repeatedly. This is safe because `Instance()` returns a reference to the one process-wide object, which is created on first use and never destroyed, and a session reset restores its values in place. A reference taken at the top of a test therefore means the same object on every later line.

I also consider a reference member in the fixture, which would save the declaration in each test. It would call `Instance()` while the fixture is being constructed, probably before the base fixture has prepared the session. For tests that care about what the first use of a session sees, I prefer not to move that moment. A local reference costs one line per test and keeps the access inside the test body.

The second source of noise is the stub's `Check` struct. `OnLevelCheck` pushes a pair of reason and objective count into `checks`, and a test then needs `ASSERT_EQ(controller->checks.size(), 1u)` before it may touch `checks[0]`. The `pauses` member next to it shows the simpler form: a plain vector that a test compares with the expected sequence in one expectation. I split `Check` into two vectors of int, `reasons` and `objectivesAtCall`, so the outcome checks read the same way.

An alternative is to keep `Check` and give it an equality operator, so that a whole vector of checks can be compared. That would force the `GameLoose` test to state an objective count as well, which it does not care about today. It would also need a printer for readable failures, since GoogleTest prints a struct it does not know as raw bytes. Vectors of int need neither.

The comparison loses no strictness. For the case that starts with 3 objectives, `checks` holds one entry with reason 0 and `objectivesAtCall` 2, and three assertions confirm the size, the reason and the count. With the new members, `reasons` is {0} and `objectivesAtCall` is {2}, and two expectations confirm the same facts, because vector equality covers the length as well as the elements. In the `GameLoose` test, `reasons` must equal {3}, so an extra entry from the second call with reason 1 would still fail it.

What improves is a failing run. If `TaskComplete` told the controller twice, the present size assertion would report 2 against 1 and leave the test function at once, skipping the remaining cases in the loop. The vector comparison prints both recorded reasons, and because nothing is indexed afterwards, a non-fatal `EXPECT_EQ` is enough and the later cases still run. An empty record is equally harmless: it is simply unequal to a one-element vector.

One detail of the expected values deserves care. `std::vector<int>{0}` has to mean one element with value 0, not a vector of length 0. Brace initialization prefers the initializer-list constructor, so it does, and the same holds for `std::vector<int>{c.after}` when `c.after` is 0. Parentheses would give the other meaning, so I keep the braces, as the pause expectations do.

The stub must still read `Objectives` inside `OnLevelCheck`. That is what lets the test tell whether the count goes down before or after the controller is told: starting from 3, a late decrement would record 3 instead of 2. The comment explaining this moves with the member it describes. The comment in the loop that says the new controller's checks start empty also needs new wording, since there is no longer a member called `checks`.

The third oddity is in the test without a controller. Its setups use a local struct with `what` and `build`, while its calls use a `std::pair` with a structured binding, yet both are a label and a function without arguments. One local struct `Action`, with `name` and `run`, serves both tables. The loops then read as running a setup and afterwards running a call. The trace text and the expected log text are still composed from the same labels; for the first combination the trace remains "no object, TaskComplete" and the searched text remains "GameManager.TaskComplete".

The four call lambdas capture `gm` by reference and run only inside the same test function, so the captured reference cannot outlive its scope. `DestroyAll` runs before every combination, but `GameManager` is not an engine object, so clearing the scene should leave it alone. The `LogRecorder` still has to be constructed after the setup and separately for each of the 16 combinations, otherwise the expected count of 1 would take in errors from earlier calls. I leave that order alone.

The two timer tests get the same local reference, including the one that destroys its first controller halfway through. There `gm` stays valid while `first` does not, and the existing comment about not using `first` after the flush keeps its meaning. No new cases are needed, since the aim is to state the same behaviour more plainly. What has to remain pinned is the single controller call for a repeated `GameLoose`, the countdown for 3, 1 and 0 objectives, the fresh lookup on every call, and the 16 combinations that log an error and change nothing.

@@ -18,16 +18,15 @@
 // Stands in for the mission controller: records what it is told.
 class StubController : public Behaviour, public IMissionController {
 public:
-    struct Check {
-        int reason;
-        // Read inside the call, so a test can tell whether the count was lowered before or after
-        // the controller was told.
-        int objectivesAtCall;
-    };
-    std::vector<Check> checks;
+    // Each outcome check adds one entry to reasons and one to objectivesAtCall.
+    std::vector<int> reasons;
+    // Read inside the call, so a test can tell whether the count was lowered before or after
+    // the controller was told.
+    std::vector<int> objectivesAtCall;
     std::vector<bool> pauses;
     void OnLevelCheck(int reasonIndex) override {
-        checks.push_back({reasonIndex, GameManager::Instance().Objectives});
+        reasons.push_back(reasonIndex);
+        objectivesAtCall.push_back(GameManager::Instance().Objectives);
     }
     void SetTimerPaused(bool paused) override { pauses.push_back(paused); }
 };
@@ -98,15 +97,15 @@
 TEST_F(GameManagerTest, SecondGameLooseOnlyWarns) {
     StubController* controller = AddController();
     LogRecorder log;
-    GameManager::Instance().GameLoose(3);
-    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    GameManager& gm = GameManager::Instance();
+    gm.GameLoose(3);
+    EXPECT_EQ(gm.GameStatus, "Loose");
     // A reason other than the first 3, so the entry checked below shows which call reached the
     // controller.
-    GameManager::Instance().GameLoose(1);
-    ASSERT_EQ(controller->checks.size(), 1u);
-    EXPECT_EQ(controller->checks[0].reason, 3);
+    gm.GameLoose(1);
+    EXPECT_EQ(controller->reasons, std::vector<int>{3});
     EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 1);
-    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_EQ(gm.GameStatus, "Loose");
 }
 
 TEST_F(GameManagerTest, TaskCompleteCountsDownToZeroAndAlwaysChecks) {
@@ -117,78 +116,81 @@
     // An ordinary step, the last objective, and a count already at zero, which stays 0 rather than
     // going to -1 while the controller is still told.
     const Case cases[] = {{3, 2}, {1, 0}, {0, 0}};
+    GameManager& gm = GameManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         // Removes the controller of the previous case, so the lookup finds just the new one and
-        // its checks start empty.
+        // its records start empty.
         DestroyAll();
         StubController* controller = AddController();
-        GameManager::Instance().Objectives = c.before;
-        GameManager::Instance().TaskComplete();
-        EXPECT_EQ(GameManager::Instance().Objectives, c.after);
-        ASSERT_EQ(controller->checks.size(), 1u);
-        EXPECT_EQ(controller->checks[0].reason, 0);
+        gm.Objectives = c.before;
+        gm.TaskComplete();
+        EXPECT_EQ(gm.Objectives, c.after);
+        EXPECT_EQ(controller->reasons, std::vector<int>{0});
         // Holds only if TaskComplete lowers Objectives before it calls the controller: from 3, the
         // controller must already see 2.
-        EXPECT_EQ(controller->checks[0].objectivesAtCall, c.after);
+        EXPECT_EQ(controller->objectivesAtCall, std::vector<int>{c.after});
     }
 }
 
 TEST_F(GameManagerTest, TimerCallsReachTheController) {
     StubController* controller = AddController();
-    GameManager::Instance().PauseTimer();
-    GameManager::Instance().ResumeTimer();
+    GameManager& gm = GameManager::Instance();
+    gm.PauseTimer();
+    gm.ResumeTimer();
     EXPECT_EQ(controller->pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GameManagerTest, ControllerIsLookedUpAnewOnEveryCall) {
     StubController* first = AddController();
-    GameManager::Instance().PauseTimer();
+    GameManager& gm = GameManager::Instance();
+    gm.PauseTimer();
     Object::Destroy(first->gameObject());
     // Finishes the destruction before the second controller is made, so only one object carries
     // the tag; first must not be used after this.
     FlushEndOfFrame();
     StubController* second = AddController();
-    GameManager::Instance().ResumeTimer();
+    gm.ResumeTimer();
     EXPECT_EQ(second->pauses, std::vector<bool>{false});
 }
 
 TEST_F(GameManagerTest, CallsWithoutAControllerLogAnErrorAndChangeNothing) {
-    struct Setup {
-        const char* what;
-        std::function<void()> build;
+    struct Action {
+        const char* name;
+        std::function<void()> run;
     };
     // Each entry breaks one condition of the lookup: an object exists, it has the controller, it
     // carries the tag, it is active.
-    const Setup setups[] = {
+    const Action setups[] = {
         {"no object", [] {}},
         {"object without the controller", [] { GameObject::Create("GameController")->SetTag("GameController"); }},
         {"controller under another tag", [this] { AddController("Untagged"); }},
         {"controller object inactive", [this] { AddController()->gameObject()->SetActive(false); }},
     };
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"TaskComplete", [] { GameManager::Instance().TaskComplete(); }},
-        {"GameLoose", [] { GameManager::Instance().GameLoose(2); }},
-        {"PauseTimer", [] { GameManager::Instance().PauseTimer(); }},
-        {"ResumeTimer", [] { GameManager::Instance().ResumeTimer(); }},
-    };
-    for (const Setup& s : setups) {
-        for (const auto& [name, call] : calls) {
-            SCOPED_TRACE(std::string(s.what) + ", " + name);
+    GameManager& gm = GameManager::Instance();
+    const Action calls[] = {
+        {"TaskComplete", [&gm] { gm.TaskComplete(); }},
+        {"GameLoose", [&gm] { gm.GameLoose(2); }},
+        {"PauseTimer", [&gm] { gm.PauseTimer(); }},
+        {"ResumeTimer", [&gm] { gm.ResumeTimer(); }},
+    };
+    for (const Action& setup : setups) {
+        for (const Action& call : calls) {
+            SCOPED_TRACE(std::string(setup.name) + ", " + call.name);
             DestroyAll();
-            s.build();
+            setup.run();
             // With a controller, TaskComplete would turn 2 into 1 and GameLoose would set the
             // status to Loose, so the checks below catch a change made before the missing
             // controller was noticed.
-            GameManager::Instance().Objectives = 2;
-            GameManager::Instance().GameStatus.clear();
+            gm.Objectives = 2;
+            gm.GameStatus.clear();
             // Made after the setup and anew for each of the 16 combinations, so the count of 1
             // belongs to this call alone.
             LogRecorder log;
-            call();
-            EXPECT_EQ(log.Count(LogLevel::Error, std::string("GameManager.") + name), 1) << log.Dump();
-            EXPECT_EQ(GameManager::Instance().Objectives, 2);
-            EXPECT_EQ(GameManager::Instance().GameStatus, "");
+            call.run();
+            EXPECT_EQ(log.Count(LogLevel::Error, std::string("GameManager.") + call.name), 1) << log.Dump();
+            EXPECT_EQ(gm.Objectives, 2);
+            EXPECT_EQ(gm.GameStatus, "");
         }
     }
 }
